The relocalisation tests never check how many localised key frames the position and rotation errors were taken from, so zero errors could mean that nothing was evaluated. Pin that count down, including for a second pass whose SLAM steps continue after the ground truth has ended.

The relocalisation checks compare `attempts`, `stepsAfter`, `localisedShareAfter` and the position and rotation errors, but not `evaluated`, the number of localised key frames behind those errors. The error fields of `RelocalisationFigures` default to 0.0, and `medianPosition` and `worstRotationDegrees` are expected to be zero for every plan. A regression that skipped every key frame would therefore still satisfy those two checks. Its header also promises that steps outside the truth count as localised or not but are not evaluated, and that rule deserves a case of its own.

For the existing plans I can derive the expected count from figures the case already holds. The first localised step counts once, and the localised share of the steps after it gives the rest. With `c.share` 0.75 and `c.stepsAfter` 4 that is 1 + 3 = 4, and a plan that is never found gives 0. This avoids another column in the table. It holds as long as the plans' steps lie inside the truth, which has to stay so for later plans too.

Steps past the end do not fit that loop, because it probably needs a true pose for each step to build the camera pose. I prefer a short separate test with identity transforms. Its truth ends at 10 s, and its steps are at 9.5, 10.5 and 11.5 s, all kept and all holding the true pose of 9.5 s. The expected result is 3 steps, 2 after the first localised one, a share of 1.0, and 1 evaluated key frame with no position error.

Leaving the later poses at 9.5 s is deliberate. The truth moves at 1 m/s along x, so holding them against its last pose would give a 0.5 m error, and extrapolating it would give 1 m and 2 m. Either mistake shows up in both `evaluated` and `worstPosition`. Treating those steps as not localised would bring the share down to 0. I leave outputs past the truth out, since the header does not say clearly whether they enter `outputsAfter`.

@@ -310,6 +310,8 @@
         EXPECT_EQ(f.attempts, c.attempts);
         EXPECT_EQ(f.stepsAfter, c.stepsAfter);
         EXPECT_NEAR(f.localisedShareAfter, c.share, 1e-12);
+        // The first localised key frame and the localised ones after it, all within the truth.
+        EXPECT_NEAR(f.evaluated, c.found ? 1.0 + c.share * c.stepsAfter : 0.0, 1e-9);
         EXPECT_NEAR(f.worstPosition, c.worst, 1e-9);
         EXPECT_NEAR(f.medianPosition, 0.0, 1e-9);
         EXPECT_NEAR(f.worstRotationDegrees, 0.0, 1e-6);
@@ -329,4 +331,26 @@
     }
 }
 
+// The truth ends at 10 s, so only the first of the three steps has a true pose to be held against.
+TEST(Relocalisation, StepsPastTheTruthCountButAreNotEvaluated) {
+    bench::RunResult result;
+    for (const double time : {9.5, 10.5, 11.5}) {
+        bench::SlamStep step;
+        step.time = time;
+        step.kept = true;
+        step.localized = true;
+        // The true pose at 9.5 s for all three: evaluating a later one would show as an error.
+        step.cameraToWorld = Eigen::Translation3d(9.5, 0, 0) *
+                             Eigen::AngleAxisd(0.95, Eigen::Vector3d::UnitZ());
+        result.slam.steps.push_back(step);
+    }
+    const bench::RelocalisationFigures f = bench::relocalisationFigures(
+        result, straightTruth(), Eigen::Isometry3d::Identity(), Eigen::Isometry3d::Identity());
+    EXPECT_EQ(f.steps, 3);
+    EXPECT_EQ(f.stepsAfter, 2);
+    EXPECT_NEAR(f.localisedShareAfter, 1.0, 1e-12);
+    EXPECT_EQ(f.evaluated, 1);
+    EXPECT_NEAR(f.worstPosition, 0.0, 1e-9);
+}
+
 }  // namespace
